Some read-test support helpers can answer something other than what the test asked for. AddDrive looks its drive up by device number alone, so a different kind of child with the same number can come back in its place. Private and ResultText drop whatever follows a zero byte in an attribute's text, so a check against the shortened text passes although the stored value is longer. AddDrive should answer the physical drive with the requested number, and both text helpers should give the complete text. Missing attributes must still give empty text.

These helpers sit between the tests and the device tree, so a test is only as good as what they answer. AddDrive, Private and ResultText share one weakness: each can give an answer that looks plausible but is not the thing the test named. A wrong answer of that kind is worse than an empty one, because an empty pointer or empty text normally shows up in the next check.

AddDrive publishes a new Schema::PhysicalDrive under the controller and then calls DiscoveryTest::ChildWith with "ATTR_NAME_DEVICE_NUMBER" and the number as text. ChildWith answers a child whose attribute has the value, and nothing in the call says that the child must be a drive. A controller numbers more than its disks: tape drives, enclosure processors and expanders also have an index from it, and their devices probably carry the same attribute. The device number alone therefore does not identify the drive that was just published.

Suppose the controller already has an enclosure processor whose device number is 3, and a test calls AddDrive(controller, 3). The present lookup asks for a child with the number "3", which both children satisfy, so the enclosure processor can be returned. The test would then run its read on the wrong device. With the type included in the lookup, only the drive fits. When no other kind of child has the number, the answer is the same drive as today.

I need the type to compare with, and I prefer to ask the new drive for its own "ATTR_NAME_TYPE" rather than write another literal into this file. The constructor presumably sets that attribute, as ChildrenOfType selects children by it. The order matters here: PublishChild either attaches the new device or merges it into the same device already present, so the raw pointer may no longer be valid afterwards. The type is therefore copied into a std::string before publishing. Returning the raw pointer itself would fail for the same reason, and in the merge case it would not be the device in the tree anyway.

Publishing the same drive number twice still has to work. The second drive is merged into the first, and the lookup by type and number then finds that one device. This is why I search the tree after publishing instead of remembering what was handed over. If nothing matches, the search answers an empty DevicePtr, which fits the rule in the comment at the top that lookups leave the check to the test.

The text helpers have a simpler cause. Private builds its std::string from ToString().CStr(), and ResultText does the same with GetValueString(name).CStr(). A std::string made from a bare character pointer ends at the first zero byte. Common::string, however, keeps an explicit length and may hold zero bytes when it is built with one, so the conversion can lose part of the value.

Take a private attribute whose text is the four bytes 'O', 'K', zero, 'X'. Private currently answers "OK" with length 2, and a test that expects "OK" passes although the device holds something else. Copying Length() bytes from CStr() gives all four bytes, and the same comparison fails as it should. For a plain text such as "ATTR_VALUE_IS_DPX_SUPPORTED_TRUE", which has no zero byte, both forms give the same std::string. The copy also finishes while the temporary Common::string is still alive, so there is no lifetime problem.

I put the conversion in one small local function, because Private, ResultText and the type lookup in AddDrive all need it and a second hand-written copy could fall back to CStr() alone. Trimming at the zero byte on purpose and documenting it would be the other way out, but it would keep hiding the difference from the tests. Missing attributes are unaffected: ResultText keeps its HasAttribute test, and an empty box from GetPrivateAttribute has an empty text of length 0. The declarations stay as they are, so callers compile unchanged.

A test for AddDrive should place a child of another type with the same device number under the controller first, then check that the returned device has the drive's type. A second one should add the same number twice and expect a usable drive both times. For the texts, an attribute built with an explicit length around a zero byte should come back with its full size from both Private and ResultText. An existing test that passes only because a text was cut would now fail. I think that is unlikely, since fixed-width reply fields are read up to their first NUL, but it still has to be checked by running the read tests.

@@ -3,12 +3,15 @@
  * things up in them. The discovery helpers each start from a new root, so repeated calls do not
  * share a tree. DiscoverLogicalTree goes on from the controllers to arrays and then logical
  * drives, since each step runs on the devices the step before it found. The lookup helpers answer
- * an empty pointer or empty text instead of failing, which leaves the check to the test.
+ * an empty pointer or empty text instead of failing, which leaves the check to the test. An added
+ * drive is looked up by its type and number, and texts are copied at their full length, so that
+ * the check sees what the tree really holds.
  */
 #include "tests/operations/read/support/ReadEstate.h"
 
 #include <vector>
 
+#include "common/String.h"
 #include "discovery/ArrayControllerDiscovery.h"
 #include "discovery/ArrayDiscovery.h"
 #include "discovery/DiscoveryText.h"
@@ -17,6 +20,26 @@
 #include "schema/PhysicalDrive.h"
 
 namespace ReadTest {
+
+namespace {
+
+// The text with every byte it counts. A Common::string may hold zero bytes, and a copy made from
+// CStr() alone would end at the first of them.
+std::string WholeText(const Common::string& text) {
+  return std::string(text.CStr(), text.Length());
+}
+
+// The device's child of the type with the device number; empty when there is none. The number
+// alone is not enough, since children of other types may carry the same one.
+DevicePtr NumberedChild(const DevicePtr& device, const std::string& type, uint16_t number) {
+  const std::string wanted = std::to_string(number);
+  for (const DevicePtr& child : DiscoveryTest::ChildrenOfType(device, type.c_str())) {
+    if (DiscoveryTest::Text(child, "ATTR_NAME_DEVICE_NUMBER") == wanted) return child;
+  }
+  return DevicePtr();
+}
+
+}  // namespace
 
 DevicePtr DiscoverControllers() {
   DevicePtr root = DiscoveryTest::MakeRoot();
@@ -56,8 +79,12 @@
 }
 
 DevicePtr AddDrive(const DevicePtr& controller, uint16_t number, uint32_t kind) {
-  Discovery::PublishChild(*controller, new Schema::PhysicalDrive(nullptr, number, kind));
-  return DiscoveryTest::ChildWith(controller, "ATTR_NAME_DEVICE_NUMBER", std::to_string(number));
+  Core::Device* const drive = new Schema::PhysicalDrive(nullptr, number, kind);
+  // Read before publishing: the controller may merge the new drive into one it already has, and
+  // the pointer must not be used after that.
+  const std::string type = WholeText(drive->GetValueString("ATTR_NAME_TYPE"));
+  Discovery::PublishChild(*controller, drive);
+  return NumberedChild(controller, type, number);
 }
 
 DevicePtr Child(const DevicePtr& device, const char* type, size_t index) {
@@ -66,11 +93,11 @@
 }
 
 std::string Private(const DevicePtr& device, const char* name) {
-  return device->GetPrivateAttribute(name).ToString().CStr();
+  return WholeText(device->GetPrivateAttribute(name).ToString());
 }
 
 std::string ResultText(const Core::OperationReturn& result, const char* name) {
-  return result.HasAttribute(name) ? std::string(result.GetValueString(name).CStr()) : std::string();
+  return result.HasAttribute(name) ? WholeText(result.GetValueString(name)) : std::string();
 }
 
 }  // namespace ReadTest
